The geometry checks for nodes leave parts of the transform untested. The conversion table has no skew, world conversion from anchor-relative points is not compared, and the turned bounding box is checked on only two of its edges. Please cover skew alone and combined with anchor, scale, rotation and the extra matrix. Also cover conversion through several ancestors, the depth coordinate, bounding boxes under skew and the extra matrix, and geometry that changes after a transform has already been read. Layout and touch code rely on these results, so a wrong order or a stale transform should fail here.

The conversion test is driven by a table of Case rows, and each row carries a position, an anchor, two scales and a rotation, plus a flag for an extra matrix. The struct has no field for skew, and the loop passes on only what the struct holds. A mistake in skew, whether in its sign, its axis or its place in the order, cannot make any row fail.

Node documents its transform as translate(position) * rotate * scale * skew * translate(-anchor in points) * extra. Skew therefore acts after the anchor is subtracted and before scale and rotation. That order is a contract which the table should pin down, because each neighbouring pair of steps gives a different result when swapped.

Putting skew into the existing table is better than writing a separate skew test. Every row already runs through the conversions in both directions, so a skewed row gets the inverse checked at no extra cost. The price is that the eight present rows need two more values each. I write them as explicit zeros after the rotation, which keeps the columns in a readable order and leaves no field silently defaulted.

The first example is a row with scale (2, 1), anchor (0, 0), skew X of 45 degrees and node point (0, 10). The skew gives (10, 10), the scale gives (20, 10), and the position (10, 20) moves it to (30, 30) in the parent. With the parent at (100, 50) and scale 2, the world point is (160, 110). If scale ran before skew, the result would be (140, 110), so the row separates the two orders. The present table cannot express this input at all.

Rotation and the extra matrix need the same care. With a clockwise quarter turn, (0, 10) skews to (10, 10), turns to (10, -10) and ends at (140, 70), while turning first would end at (140, 90). With the extra matrix that halves the height about the anchor, (20, 20) becomes (20, 15), which is (0, 5) from the anchor and skews to (5, 5). That ends at (130, 100), against (140, 100) if the skew came first.

I set only one skew per row. The header describes skew X and skew Y separately and does not spell out whether, when both are set, they combine at once or one after the other. A row with both would turn an assumption of mine into a requirement, so I leave that combination out of the expectations.

The comment in the loop says that a node point is taken relative to the anchor, scaled, rotated and then moved. Once the rows contain skew, that sentence is incomplete, so it has to name the skew step between the anchor and the scale. Its worked example for "anchor corner" has no skew and keeps its numbers.

The loop checks convertToNodeSpaceAR, but it does not check the opposite direction, convertToWorldSpaceAR. Feeding the node point minus the anchor in points into that function must give the row's world point. For "anchor corner" this means that (-20, -10) has to land on (80, 70). One more expectation in the loop covers this for the whole table.

The loop also builds a new node for each row and sets its geometry before any conversion is read. Node keeps its matrix with a transformDirty_ flag, so a setter that forgets to raise the flag would still pass here, because the first read computes everything. A separate test therefore has to read the matrix, change one property and read it again, with a distinct expected point after each step.

For that sequence I follow the fixed node point (40, 20) through getNodeToParentTransform. After a move to (10, 5) it is at (50, 25), and centring the anchor on the 40 x 20 content brings it to (30, 15). Shrinking the content to 20 x 20 then moves the anchor to (10, 10) and the point to (40, 15). That step matters because the content size reaches the matrix only through the anchor, which makes it an easy setter to overlook. The steps for scale, skew, rotation and the extra matrix follow in the same way, and clearing the extra matrix must bring back the earlier point.

The bounding box test turns a node by 90 degrees and then looks only at the minimum x and the maximum y. A box that reached too far to the right or too far down would pass those two checks. The comment there already gives the full extent, x from 90 to 110 and y from 60 to 140, so the test can demand all four edges. I compare edges rather than origin and size, because this keeps the tolerance of 1e-3 on the two edges checked today, while comparing origin and height would let the maximum y drift by the sum of two tolerances.

Boxes under skew deserve their own short test. A 40 x 20 node at (100, 100) with anchor (0, 0) and skew X of 45 degrees has its top edge shifted by 20, so its box is 60 wide and 20 high. With skew Y instead, the right edge rises by 40 and the box becomes 40 wide and 60 high. A negative skew about the centre checks that the minimum also comes from the transformed corners: the box then starts at (70, 90), whereas the unskewed one would start at (80, 90). The extra matrix is checked in the same test, both when it is set and after it is removed.

Two other parts of the contract fit neither the table nor the boxes. The table always has exactly one parent, so a chain of three nodes shows that the ancestors are applied from the inside outwards. It also shows that moving the root or detaching the middle node is seen at the next conversion. Depth is documented as a translation along z, so a second small test checks that setPosition3D reaches the matrix, that a later flat setPosition keeps the depth, and that the depths of a parent and its child add up.

The angles are 45 and 90 degrees, where the exact answers are whole numbers but the computed tangent and cosine are only close to them. Transformed points and boxes therefore go through comparisons with a tolerance, while stored positions, which are plain copies, can be compared exactly. Nothing in the engine has to change for this, since each expected value follows from the order and the sign conventions that Node documents.

@@ -42,6 +42,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the four edges rather than origin and size, so that each edge gets the same tolerance.
+void expectNearRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3f) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3f) << what;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3f) << what;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3f) << what;
 }
 
 } // namespace
@@ -196,21 +205,30 @@
         Vec2 position;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
+        float skewX, skewY; // at most one of them per row
         bool extraHalfHeight; // extra transform scale(1, 0.5) about the anchor
         Vec2 nodePoint;
         Vec2 worldPoint;
     };
     // The parent sits at (100, 50) with scale 2; the child has content size 40 x 20.
     const Case cases[] = {
-        { "plain", { 10, 20 }, { 0, 0 }, 1, 1, 0, false, { 0, 0 }, { 120, 90 } },
-        { "anchor", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, false, { 20, 10 }, { 120, 90 } },
-        { "anchor corner", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, false, { 0, 0 }, { 80, 70 } },
-        { "scale", { 10, 20 }, { 0, 0 }, 2, 3, 0, false, { 1, 1 }, { 124, 96 } },
+        { "plain", { 10, 20 }, { 0, 0 }, 1, 1, 0, 0, 0, false, { 0, 0 }, { 120, 90 } },
+        { "anchor", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, 0, 0, false, { 20, 10 }, { 120, 90 } },
+        { "anchor corner", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, 0, 0, false, { 0, 0 }, { 80, 70 } },
+        { "scale", { 10, 20 }, { 0, 0 }, 2, 3, 0, 0, 0, false, { 1, 1 }, { 124, 96 } },
         // 90 degrees clockwise: the node's +x points down the screen.
-        { "rotation", { 10, 20 }, { 0, 0 }, 1, 1, 90, false, { 5, 0 }, { 120, 80 } },
-        { "rotation about anchor", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 90, false, { 20, 0 }, { 100, 90 } },
-        { "extra transform", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, true, { 20, 20 }, { 120, 100 } },
-        { "extra then rotation", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 90, true, { 40, 10 }, { 120, 50 } },
+        { "rotation", { 10, 20 }, { 0, 0 }, 1, 1, 90, 0, 0, false, { 5, 0 }, { 120, 80 } },
+        { "rotation about anchor", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 90, 0, 0, false, { 20, 0 }, { 100, 90 } },
+        { "extra transform", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, 0, 0, true, { 20, 20 }, { 120, 100 } },
+        { "extra then rotation", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 90, 0, 0, true, { 40, 10 }, { 120, 50 } },
+        // tan(45 degrees) is 1: skew X adds y to x, and skew Y adds x to y.
+        { "skew x", { 10, 20 }, { 0, 0 }, 1, 1, 0, 45, 0, false, { 0, 10 }, { 140, 110 } },
+        { "skew y", { 10, 20 }, { 0, 0 }, 1, 1, 0, 0, 45, false, { 20, 0 }, { 160, 130 } },
+        { "skew about anchor", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, 45, 0, false, { 20, 20 }, { 140, 110 } },
+        // The other order would give (140, 110), (140, 90) and (140, 100) in these three rows.
+        { "skew then scale", { 10, 20 }, { 0, 0 }, 2, 1, 0, 45, 0, false, { 0, 10 }, { 160, 110 } },
+        { "skew then rotation", { 10, 20 }, { 0, 0 }, 1, 1, 90, 45, 0, false, { 0, 10 }, { 140, 70 } },
+        { "extra then skew", { 10, 20 }, { 0.5f, 0.5f }, 1, 1, 0, 45, 0, true, { 20, 20 }, { 130, 100 } },
     };
     for (const Case& c : cases) {
         RefPtr<Node> parent = Node::create();
@@ -218,13 +236,15 @@
         parent->setScale(2);
         RefPtr<Node> node = Node::create();
         node->setContentSize(Size(40, 20));
-        // A node point is taken relative to the anchor, scaled, rotated, then moved to the
+        // A node point is taken relative to the anchor, skewed, scaled, rotated, then moved to the
         // position. For "anchor corner", (0, 0) is (-20, -10) from the anchor, giving (-10, 10) in
         // the parent and (100 - 20, 50 + 20) = (80, 70) in the world.
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setSkewX(c.skewX);
+        node->setSkewY(c.skewY);
         if (c.extraHalfHeight) {
             // Read after size and anchor are set, because it depends on both: half of 40 x 20
             // gives (20, 10).
@@ -246,6 +266,8 @@
         // gives (-20, -10).
         expectNearNode(
             node->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - node->getAnchorPointInPoints(), c.what);
+        expectNearNode(
+            node->convertToWorldSpaceAR(c.nodePoint - node->getAnchorPointInPoints()), c.worldPoint, c.what);
     }
 }
 
@@ -262,12 +284,111 @@
     node->setRotation(90);
     // A quarter turn swaps the sides: 20 wide and 80 high about the same centre, so x runs from 90
     // to 110 and y from 60 to 140.
-    Rect turned = node->getBoundingBox();
-    EXPECT_NEAR(turned.getMinX(), 90, 1e-3f);
-    EXPECT_NEAR(turned.getMaxY(), 140, 1e-3f);
+    expectNearRect(node->getBoundingBox(), Rect(90, 60, 20, 80), "turned");
     node->setAdditionalTransform(nullptr);
     node->setVisible(false); // visibility does not change geometry
     EXPECT_NEAR(node->getBoundingBox().size.width, 20, 1e-3f);
+}
+
+TEST(Node, BoundingBoxCoversSkewedContentAndTheExtraTransform)
+{
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setPosition(100, 100);
+    // The top edge moves right by the height, 20.
+    node->setSkewX(45);
+    expectNearRect(node->getBoundingBox(), Rect(100, 100, 60, 20), "skew x");
+    // The right edge rises by the width, 40.
+    node->setSkewX(0);
+    node->setSkewY(45);
+    expectNearRect(node->getBoundingBox(), Rect(100, 100, 40, 60), "skew y");
+    // About the centre, the top moves 10 to the left and the bottom 10 to the right.
+    node->setSkewY(0);
+    node->setSkewX(-45);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNearRect(node->getBoundingBox(), Rect(70, 90, 60, 20), "negative skew about the centre");
+
+    node->setSkewX(0);
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setAdditionalTransform(Mat4::createScale(1, 0.5f, 1));
+    EXPECT_TRUE(node->hasAdditionalTransform());
+    expectNearRect(node->getBoundingBox(), Rect(100, 100, 40, 10), "extra transform");
+    node->setAdditionalTransform(nullptr);
+    EXPECT_FALSE(node->hasAdditionalTransform());
+    expectNearRect(node->getBoundingBox(), Rect(100, 100, 40, 20), "extra transform removed");
+}
+
+TEST(Node, TransformFollowsChangesMadeAfterItWasRead)
+{
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    // The transform is read after each step, so a setter that left an old matrix in place would
+    // show up in the step that calls it.
+    auto moved = [&] { return node->getNodeToParentTransform().transformPoint(Vec2(40, 20)); };
+    expectNearNode(moved(), Vec2(40, 20), "untouched");
+    node->setPosition(10, 5);
+    expectNearNode(moved(), Vec2(50, 25), "position");
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNearNode(moved(), Vec2(30, 15), "anchor");
+    // The anchor is now at (10, 10), so the point lies (30, 10) from it in the steps below.
+    node->setContentSize(Size(20, 20));
+    expectNearNode(moved(), Vec2(40, 15), "content size");
+    node->setScaleX(2);
+    expectNearNode(moved(), Vec2(70, 15), "scale x");
+    node->setScaleY(3);
+    expectNearNode(moved(), Vec2(70, 35), "scale y");
+    node->setSkewX(45);
+    expectNearNode(moved(), Vec2(90, 35), "skew x");
+    node->setSkewX(0);
+    node->setSkewY(45);
+    expectNearNode(moved(), Vec2(70, 125), "skew y");
+    node->setSkewY(0);
+    node->setRotation(90);
+    expectNearNode(moved(), Vec2(40, -55), "rotation");
+    // Halving the height puts the point level with the anchor.
+    node->setAdditionalTransform(Mat4::createScale(1, 0.5f, 1));
+    expectNearNode(moved(), Vec2(10, -55), "extra transform");
+    node->setAdditionalTransform(nullptr);
+    expectNearNode(moved(), Vec2(40, -55), "extra transform removed");
+}
+
+TEST(Node, ConvertsThroughTheWholeChainOfAncestors)
+{
+    RefPtr<Node> root = Node::create();
+    RefPtr<Node> middle = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    middle->setPosition(10, 0);
+    middle->setRotation(90);
+    leaf->setPosition(0, 5);
+    // (3, 0) is (3, 5) in middle, turns to (5, -3) and lies at (15, -3) in root.
+    expectNearNode(leaf->convertToWorldSpace(Vec2(3, 0)), Vec2(130, 44), "three levels");
+    expectNearNode(leaf->convertToNodeSpace(Vec2(130, 44)), Vec2(3, 0), "three levels back");
+    // Changes above the leaf count at the next conversion.
+    root->setPosition(0, 0);
+    expectNearNode(leaf->convertToWorldSpace(Vec2(3, 0)), Vec2(30, -6), "root moved");
+    middle->removeFromParent();
+    expectNearNode(leaf->convertToWorldSpace(Vec2(3, 0)), Vec2(15, -3), "middle detached");
+}
+
+TEST(Node, DepthIsATranslationAlongZ)
+{
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child);
+    parent->setPosition3D(Vec3(10, 20, 5));
+    EXPECT_EQ(parent->getPosition(), Vec2(10, 20));
+    Vec3 point = parent->getNodeToParentTransform().transformPoint(Vec3(1, 1, 1));
+    expectNearNode(point.xy(), Vec2(11, 21), "flat part");
+    EXPECT_NEAR(point.z, 6, 1e-3f);
+    // A flat move keeps the depth, and the depths of parent and child add up.
+    parent->setPosition(3, 4);
+    EXPECT_EQ(parent->getPosition3D(), Vec3(3, 4, 5));
+    child->setPositionZ(7);
+    EXPECT_NEAR(child->getNodeToWorldTransform().transformPoint(Vec3(0, 0, 0)).z, 12, 1e-3f);
 }
 
 TEST(Node, CascadesOpacityAndColourOnlyFromParentsThatPassThemOn)
